The test for the shuffle of a finished last level can pass when it should fail. It walks only as many entries as the shuffled lineup returns, so a lineup that comes back empty or one unit short goes unnoticed. It also stops at the lineup and never looks at the units spawned from it. The spawn table runs on level 1 only, with no other level's table present, so reading the wrong level's table would not show clearly.

Please make lost units fail the test. Also cover the spawned units of a finished last level, including gaps in the table and units beyond the terrain, and the choice of table by level.

The weakest spot is the loop that checks the shuffled lineup. It takes `shuffled` from a local lambda, compares cells for `i < shuffled.size()`, sorts both lists by key and compares keys over the same range. The reference list `inTable` is asserted to hold ten entries, but the size of `shuffled` is never compared with anything. The bound of both loops therefore comes from the value under test.

An empty result shows this best. With `shuffled.size()` equal to 0, neither loop runs a single comparison, and `shuffled != inTable` is true, so `moved` becomes true as well. The test passes although every enemy has vanished. In the rewritten check, the list of cells has no entries while the one from the table has ten, so the comparison fails on the first entry into the level.

A subtler example is a lineup that loses only its last cell together with key 305. The nine remaining cells match the first nine of the table, and the nine sorted keys match the first nine sorted keys, because 305 is the largest. The present loops accept that. Comparing whole vectors sets nine entries against ten and fails. A lineup that is too long is no better today, because the loop would index `inTable` past its end.

I could put an `ASSERT_EQ` on the sizes in front of the loops and leave the rest. That closes the hole, but I need the same comparison of cells in order and keys in any order for the units in the world. So I put the two views of a list into small helpers, `Cells` and `SortedKeys`, and compare their results whole. GoogleTest then prints both lists on failure, which says more than a single mismatching index.

The second gap is that the shuffle is examined only on the result of `GetCurrentLineUp`. What the player meets is the set of units that `LoadData` places, and no test of a finished last level calls it. I add `PlacedEnemies`, which reads the cell and `BaseLongID()` of every unit in `UnitsDic`. `BaseLongID()` is the kind times 100 plus the level, the same packing as the table values, so a lineup and a world can be compared without conversion.

The finished level gets its own parameter table, because the expectation differs from the ordinary spawn cases. There each unit has a known cell. Here only the list of cells, the multiset of keys and the total are fixed. Reusing `LineupCase` would need a flag that changes the meaning of `enemies`, and I find two plain structs easier to read than one with two modes.

Three shapes of table matter there. In the first, the table has gaps: with the rows "101,0,105,0,202" and "0,301,0,201,0", the units must stand on (0,0), (2,0), (4,0), (1,1) and (3,1) in some order, and the empty cells must stay empty. The controller promises one enemy per lineup cell, so a 0 is not part of the lineup and cannot be shuffled onto another cell. The total is 10 + 50 + 16 + 5 + 8, which is 89.

The second shape puts 305 and 901 beyond a terrain of three columns. If the shuffle ran before the table was cut to the terrain, one of those two keys could land inside it. The expected keys are 101, 102 and 201 with a total of 38, so such a leak shows both in the keys and in the sum. The third shape is a table of zeros, which must spawn nothing and still announce 0.

These small cases cannot ask whether anything moved, because five units come back in table order once in 120 shuffles on average. I leave that question to a separate test with ten units, where the table's own order has a chance of one in 3,628,800. The existing test spreads the question over three entries, but loading three times would stack further units onto occupied cells, so a single load is the cleaner choice here. The remaining chance of a false failure is negligible.

The same test then calls `Prepare({})` and `LoadData` again. A ready controller spawns nothing, and in a finished level this also means that the units are not shuffled a second time. Comparing `PlacedEnemies()` before and after pins that down, and `published` must still hold the single message "EnemyTotal 139". That number is the sum of the ten combat abilities that the fixture's growth table gives.

The ordinary spawn cases all pass level 1 to `EnemyLineup`, and no other lineup table exists at that point. A controller that read another level's table would find none and spawn nothing, and a controller that always read table 1 would pass. I give `LineupCase` a `level` with default 1 and write a table holding only 901 for each of the other two levels. A wrong choice then appears as an enemy 9/1 on (0,0), and a new case on level 2 catches a fixed table number.

For those extra tables I split the writing of a lineup table from the writing of the terrain rules. Calling `EnemyLineup` three times would also register the rule tables three times under the same names, and whether the resource store accepts that still has to be checked. With `LineupTable` the question does not arise. `EnemyLineup` keeps its signature and its effect for the tests that already use it. The loop that lays cells over five columns and two rows moves into `LayCells`, since the finished level needs the same ground.

I also add a case with all ten cells filled on a terrain five columns wide. The widest terrain in the present spawn cases has four columns, so the last column is never spawned. The case fixes the order along the first row and then the second, and it reaches the corner cell (4,1) at position 4,0.5,-1.

On the shuffle itself, the scripted cases check individual swaps, but nothing states why the shrinking range matters. With four values there are 4 * 3 * 2, or 24, possible scripts of draws and also 24 orders. I run every script and require each to give an order not seen before. If that holds, a fair generator makes every order equally likely. A shuffle that combined swaps in a way that let two scripts meet in one order would fail, whatever bounds it asked for.

Everything stays inside the test code, and the checks that exist today remain or become stricter. The expectations on the spawned units rest on the documented behaviour of the controller: one enemy per lineup cell, nothing when ready, and a lineup shuffled over its own cells once the last level is finished.

@@ -1,11 +1,13 @@
 // The enemy controller: the lineup of the current level within the enemy terrain's columns,
 // spawned facing the player's island with the stair offset, its combat ability announced once
-// per pass, and the shuffle of the last level once it is finished.
+// per pass, and the shuffle of the last level once it is finished, up to the units that it puts on
+// the island.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,8 @@
 // place when the level starts.
 class EnemyControllerFixture : public LevelFixture {
  protected:
-  // The level's enemy terrain is `columns` wide; rows of the lineup table of `level`.
-  void EnemyLineup(int level, const std::vector<std::string>& rows, int columns) {
+  // Writes the rows of the lineup table of `level` and nothing about its terrain.
+  void LineupTable(int level, const std::vector<std::string>& rows) {
     // The lineup table has five columns whatever the terrain's width is, so a test can put units
     // beyond the edge of the terrain.
     std::string table = "ID,Col1,Col2,Col3,Col4,Col5\n";
@@ -34,6 +36,10 @@
     // second the cells (x, 1).
     for (std::size_t i = 0; i < rows.size(); ++i) table += std::to_string(i + 1) + "," + rows[i] + "\n";
     assets.AddText("ConfIsLandLineup" + std::to_string(level), table);
+  }
+  // The level's enemy terrain is `columns` wide; rows of the lineup table of `level`.
+  void EnemyLineup(int level, const std::vector<std::string>& rows, int columns) {
+    LineupTable(level, rows);
     std::string rules = "ID,TerrainID,PlayerTerrainID,AreaFront,AreaMid,AreaRear,AreaBuilding\n";
     // Rules 1 to 3 all name terrain 41, the one row written below, so the chosen column count
     // applies whichever of the three is read.
@@ -74,6 +80,43 @@
     }
     return out;
   }
+  // A cell as text and the key of the unit on it, packed as in the lineup table.
+  using Placement = std::pair<std::string, int>;
+  // The lineup as the controller gives it now. Each call asks for it afresh, as a new entry into
+  // the level would.
+  std::vector<Placement> CurrentLineup() {
+    std::vector<Placement> out;
+    for (const auto& [cell, key] : enemy->GetCurrentLineUp()) out.emplace_back(Text(cell), key);
+    return out;
+  }
+  // The same pairs read from the units of the world, in registration order.
+  std::vector<Placement> PlacedEnemies() {
+    std::vector<Placement> out;
+    for (const auto& [id, ref] : World().UnitsDic) {
+      const UnitView& view = *ref;
+      out.emplace_back(Text(view.Agent()->GridPos()), view.Agent()->BaseLongID());
+    }
+    return out;
+  }
+  static std::vector<std::string> Cells(const std::vector<Placement>& placements) {
+    std::vector<std::string> out;
+    for (const Placement& placement : placements) out.push_back(placement.first);
+    return out;
+  }
+  // Ascending, so that two lists with the same units are equal wherever the units stand.
+  static std::vector<int> SortedKeys(const std::vector<Placement>& placements) {
+    std::vector<int> out;
+    for (const Placement& placement : placements) out.push_back(placement.second);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Cells are laid for all five columns, even where the terrain is narrower. A unit missing in
+  // column 3 is then due to the terrain's width and not to a missing cell.
+  void LayCells(bool stair = false) {
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 5; ++x)
+        AddCell(x, y, 1, stair && x == 0 && y == 0 ? std::vector<int>{2} : std::vector<int>{});
+  }
   static std::string Text(engine::Vector2Int c) { return "(" + std::to_string(c.x) + "," + std::to_string(c.y) + ")"; }
 };
 
@@ -81,6 +124,8 @@
 
 struct LineupCase {
   std::string name;
+  // The level that is started and whose table holds the rows, 1 to 3.
+  int level = 1;
   // A table value packs kind and level as kind * 100 + level: 302 is kind 3 at level 2, and 105 is
   // kind 1 at level 5. A 0 leaves the cell empty.
   std::vector<std::string> rows = {};
@@ -102,13 +147,12 @@
 
 TEST_P(EnemyLineupTest, SpawnsEveryKeyWithinTheTerrain) {
   const LineupCase& c = GetParam();
-  EnemyLineup(1, c.rows, c.columns);
-  StartEnemyLevel();
-  // Cells are laid for all five columns, even where the terrain is narrower. A unit missing in
-  // column 3 is then due to the terrain's width and not to a missing cell.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 5; ++x)
-      AddCell(x, y, 1, c.stair && x == 0 && y == 0 ? std::vector<int>{2} : std::vector<int>{});
+  EnemyLineup(c.level, c.rows, c.columns);
+  // The other levels hold a unit that no case expects, so a table of the wrong level shows as 9/1.
+  for (int other = 1; other <= 3; ++other)
+    if (other != c.level) LineupTable(other, {"901,0,0,0,0"});
+  StartEnemyLevel(c.level);
+  LayCells(c.stair);
   // LoadData only places the requests and announces the total. ServeUnits has to run before the
   // world is read, since it is what lets the queued units appear.
   enemy->LoadData();
@@ -140,6 +184,20 @@
                                                       .stair = true,
                                                       .enemies = {"(0,0) 1/1 at 0,0.75,0"},
                                                       .combatAbility = 10},
+                                           LineupCase{.name = "TheTableOfTheCurrentLevel",
+                                                      .level = 2,
+                                                      .rows = {"0,201,0,0,0"},
+                                                      .enemies = {"(1,0) 2/1 at 1,0.5,0"},
+                                                      .combatAbility = 8},
+                                           LineupCase{.name = "AllCellsOfBothRows",
+                                                      .rows = {"101,102,105,201,202", "301,302,303,304,305"},
+                                                      .columns = 5,
+                                                      .enemies = {"(0,0) 1/1 at 0,0.5,0", "(1,0) 1/2 at 1,0.5,0",
+                                                                  "(2,0) 1/5 at 2,0.5,0", "(3,0) 2/1 at 3,0.5,0",
+                                                                  "(4,0) 2/2 at 4,0.5,0", "(0,1) 3/1 at 0,0.5,-1",
+                                                                  "(1,1) 3/2 at 1,0.5,-1", "(2,1) 3/3 at 2,0.5,-1",
+                                                                  "(3,1) 3/4 at 3,0.5,-1", "(4,1) 3/5 at 4,0.5,-1"},
+                                                      .combatAbility = 139},
                                            LineupCase{.name = "AnEmptyLineup", .rows = {"0,0,0,0,0"}}),
                          [](const auto& p) { return p.param.name; });
 
@@ -247,20 +305,29 @@
                                            ShuffleCase{.name = "NoUnitDrawsNothing"}),
                          [](const auto& p) { return p.param.name; });
 
+// Four values have 24 orders, and there are 4 * 3 * 2 scripts of draws. When no two scripts give the
+// same order, a fair generator makes every order equally likely.
+TEST(ShuffleUnitsPosOrdersTest, EveryScriptOfDrawsGivesItsOwnOrder) {
+  std::set<std::vector<int>> orders;
+  for (int script = 0; script < 24; ++script) {
+    CellMap<int> lineup;
+    for (int i = 0; i < 4; ++i) lineup.Set({i, 7}, i + 1);
+    ScriptedDraws draws{.draws = {script % 4, script / 4 % 3, script / 12}};
+    GameEnemyController::ShuffleUnitsPos(lineup, draws);
+    std::vector<int> order;
+    for (const auto& [cell, key] : lineup) order.push_back(key);
+    EXPECT_TRUE(orders.insert(order).second) << "script " << script << " repeats an order";
+  }
+}
+
 TEST_F(EnemyControllerFixture, OnlyAFinishedGameShufflesTheSameUnitsOverTheSameCells) {
   // Ten different keys on ten cells: any swap shows, and a lost or doubled key cannot hide behind
   // an equal one.
   EnemyLineup(3, {"101,102,105,201,202", "301,302,303,304,305"}, 5);
   StartEnemyLevel(3);
-  // Each call asks the controller for the lineup afresh, as a new entry into the level would.
-  const auto read = [this] {
-    std::vector<std::pair<std::string, int>> out;
-    for (const auto& [cell, key] : enemy->GetCurrentLineUp()) out.emplace_back(Text(cell), key);
-    return out;
-  };
-  const auto inTable = read();
+  const auto inTable = CurrentLineup();
   ASSERT_EQ(inTable.size(), 10u);
-  EXPECT_EQ(read(), inTable) << "placed as in the table before the last level is finished";
+  EXPECT_EQ(CurrentLineup(), inTable) << "placed as in the table before the last level is finished";
 
   // The record equals the last level here, which is what makes IsMaxLevel true and switches the
   // shuffle on.
@@ -270,19 +337,84 @@
   // A random shuffle may happen to return the table's own order, so movement is asked of three
   // entries together and not of each one.
   for (int entry = 0; entry < 3; ++entry) {
-    auto shuffled = read();
+    const auto shuffled = CurrentLineup();
     moved = moved || shuffled != inTable;
-    auto sortedShuffled = shuffled;
-    auto sortedTable = inTable;
-    // The cells are compared before sorting, place by place. The keys are compared after sorting,
-    // so their order does not matter but each must still be there.
-    for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(shuffled[i].first, inTable[i].first);
-    const auto byKey = [](const auto& a, const auto& b) { return a.second < b.second; };
-    std::sort(sortedShuffled.begin(), sortedShuffled.end(), byKey);
-    std::sort(sortedTable.begin(), sortedTable.end(), byKey);
-    for (std::size_t i = 0; i < shuffled.size(); ++i) EXPECT_EQ(sortedShuffled[i].second, sortedTable[i].second);
+    // The cells are compared in their order and the keys after sorting. Both lists are compared
+    // whole, so a lineup that comes back shorter or longer fails too.
+    EXPECT_EQ(Cells(shuffled), Cells(inTable));
+    EXPECT_EQ(SortedKeys(shuffled), SortedKeys(inTable));
   }
   EXPECT_TRUE(moved);
+}
+
+// ---- The units of the finished last level.
+
+struct FinishedCase {
+  std::string name;
+  std::vector<std::string> rows = {};
+  int columns = 5;
+  // The cells that hold a unit, in table order.
+  std::vector<std::string> cells = {};
+  // The keys of the units in ascending order, since the shuffle decides which cell each one gets.
+  std::vector<int> keys = {};
+  int combatAbility = 0;
+};
+
+// Shows the case's name in failure output.
+void PrintTo(const FinishedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class FinishedLevelTest : public EnemyControllerFixture, public ::testing::WithParamInterface<FinishedCase> {};
+
+TEST_P(FinishedLevelTest, SpawnsTheUnitsOfTheTableOnTheCellsOfTheTable) {
+  const FinishedCase& c = GetParam();
+  EnemyLineup(3, c.rows, c.columns);
+  StartEnemyLevel(3);
+  LayCells();
+  UserInfo().SetMaxLevelRecord(3);
+  ASSERT_TRUE(Module().IsMaxLevel());
+  enemy->LoadData();
+  ServeUnits();
+  const auto placed = PlacedEnemies();
+  EXPECT_EQ(Cells(placed), c.cells);
+  EXPECT_EQ(SortedKeys(placed), c.keys);
+  EXPECT_EQ(enemy->CombatAbility(), c.combatAbility);
+  EXPECT_EQ(published, std::vector<std::string>{"EnemyTotal " + std::to_string(c.combatAbility)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FinishedLevelTest,
+                         ::testing::Values(FinishedCase{.name = "EmptyCellsStayEmpty",
+                                                        .rows = {"101,0,105,0,202", "0,301,0,201,0"},
+                                                        .cells = {"(0,0)", "(2,0)", "(4,0)", "(1,1)", "(3,1)"},
+                                                        .keys = {101, 105, 201, 202, 301},
+                                                        .combatAbility = 89},
+                                           FinishedCase{.name = "UnitsBeyondTheTerrainStayOut",
+                                                        .rows = {"101,102,201,305,901"},
+                                                        .columns = 3,
+                                                        .cells = {"(0,0)", "(1,0)", "(2,0)"},
+                                                        .keys = {101, 102, 201},
+                                                        .combatAbility = 38},
+                                           FinishedCase{.name = "AnEmptyTable", .rows = {"0,0,0,0,0"}}),
+                         [](const auto& p) { return p.param.name; });
+
+TEST_F(EnemyControllerFixture, AReadyControllerKeepsTheShuffledUnits) {
+  EnemyLineup(3, {"101,102,105,201,202", "301,302,303,304,305"}, 5);
+  StartEnemyLevel(3);
+  LayCells();
+  const auto inTable = CurrentLineup();
+  UserInfo().SetMaxLevelRecord(3);
+  ASSERT_TRUE(Module().IsMaxLevel());
+  enemy->LoadData();
+  ServeUnits();
+  const auto placed = PlacedEnemies();
+  // Ten units have 3628800 orders, so one load is enough to ask for a change.
+  EXPECT_NE(placed, inTable) << "the world holds the shuffled lineup";
+  enemy->Prepare({});
+  enemy->LoadData();
+  ServeUnits();
+  EXPECT_EQ(PlacedEnemies(), placed) << "neither shuffled again nor spawned twice";
+  EXPECT_EQ(published, std::vector<std::string>{"EnemyTotal 139"});
 }
 
 }  // namespace
